The run lock tests do not say what taking a lock does to a lock file that already exists. Cover both LockFileWrites values: with none, a missing file is not made and an existing one keeps its text; with note, older text gives way to the process id line. In both cases a second attempt should be refused as busy and name the holder, because a wrong id misleads the operator.

The opening comment sums up what these tests exercise: the effect of a held lock on runs through runOrfzelk, the cases where no lock is taken, and the removal of stale temporaries. What a lock does to the contents of its own file is not among them. The LockFileWrites parameter of lockRun decides exactly that. With note, the file is created when missing and then names this process. With none, only an existing file is locked and nothing is written to it. The lock file is never removed, so a later run normally finds one with old text in it, and that is the state worth testing.

I want to test this directly on lockRun with two PosixFileSystem objects over one TempDir, in the way the opening comment already describes for the other run. Going through runOrfzelk would show only the message on the console, and start-up chooses the LockFileWrites value itself. A direct call lets the test choose the value and look at status, holder and the bytes of the file.

The starting text is "4711\nleft by an earlier run\n". Under none, the file must still read exactly that after the lock is acquired, and a competing attempt with note must come back busy with holder "4711", since the holder is the digits the file starts with. That refused attempt must not write its own id either, so the file is compared again afterwards. Under note, the same starting text must become the value of getpid() and a line end. For process 812 that is "812\n". An implementation that wrote over the start without shortening the file would leave "812\n\nleft by an earlier run\n", and the comparison of the whole file catches this. At present the summary promises no such check, so a mistake of this kind could probably go unnoticed. A competing attempt with none must then be busy and name getpid(), which shows that the lock is exclusive whichever value either side uses.

The missing file under none needs some care. The contract says that only an existing file is locked, but it does not spell out the status for a missing one. I therefore check only that the attempt holds no lock and that no orfzelk.lck appears, and I pin neither the status nor the reason text. The old text also has a second line on purpose. Even if the test process happened to have the id 4711, the file after note would differ from the old text, so the comparison keeps its meaning.

Two tests, one for each value, make a failure point at the right half of the contract. They fit before AsAnotherUser, since they need no change of user. The opening comment has to name the new subject, or its list would be incomplete. The program itself stays as it is, and both tests rest on what the lock's interface already promises. I still have to confirm them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises the run lock in a temporary directory: the effect of a held lock on runs through
- * runOrfzelk, the cases where no lock is taken, and the removal of stale temporaries, which needs
- * the lock. A second PosixFileSystem over the same directory plays the other run, so both runs
- * live in one process and meet at one lock file. The lock lasts as long as RunLockAttempt::lock is
- * set, and resetting that member frees it.
+ * runOrfzelk, the cases where no lock is taken, what each LockFileWrites value does to the lock
+ * file, and the removal of stale temporaries, which needs the lock. A second PosixFileSystem over
+ * the same directory plays the other run, so both runs live in one process and meet at one lock
+ * file. The lock lasts as long as RunLockAttempt::lock is set, and resetting that member frees it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +110,41 @@
     }
 }
 
+// What an earlier run may have left in the lock file: an id, and more text than a new id covers.
+const std::string kEarlierNote = "4711\nleft by an earlier run\n";
+
+TEST(run_lock_posix_test, a_lock_without_a_note_leaves_the_file_as_it_is) {
+    TempDir dir;
+    PosixFileSystem files = filesOf(dir);
+    PosixFileSystem other = filesOf(dir);
+    // Without a file there is nothing to lock, and none is made.
+    EXPECT_EQ(other.lockRun("orfzelk.lck", LockFileWrites::none).lock, nullptr);
+    EXPECT_FALSE(dir.exists("orfzelk.lck"));
+
+    dir.write("orfzelk.lck", kEarlierNote);
+    RunLockAttempt held = other.lockRun("orfzelk.lck", LockFileWrites::none);
+    ASSERT_EQ(held.status, RunLockAttempt::Status::acquired);
+    EXPECT_EQ(dir.read("orfzelk.lck"), kEarlierNote);
+    // The refused run can only name the id it finds, and does not write its own.
+    RunLockAttempt refused = files.lockRun("orfzelk.lck", LockFileWrites::note);
+    EXPECT_EQ(refused.status, RunLockAttempt::Status::busy);
+    EXPECT_EQ(refused.holder, "4711");
+    EXPECT_EQ(dir.read("orfzelk.lck"), kEarlierNote);
+}
+
+TEST(run_lock_posix_test, a_lock_with_a_note_replaces_all_of_an_earlier_one) {
+    TempDir dir;
+    PosixFileSystem files = filesOf(dir);
+    PosixFileSystem other = filesOf(dir);
+    dir.write("orfzelk.lck", kEarlierNote);
+    RunLockAttempt held = other.lockRun("orfzelk.lck", LockFileWrites::note);
+    ASSERT_EQ(held.status, RunLockAttempt::Status::acquired);
+    EXPECT_EQ(dir.read("orfzelk.lck"), std::to_string(getpid()) + "\n");
+    RunLockAttempt refused = files.lockRun("orfzelk.lck", LockFileWrites::none);
+    EXPECT_EQ(refused.status, RunLockAttempt::Status::busy);
+    EXPECT_EQ(refused.holder, std::to_string(getpid()));
+}
+
 // Whoever runs: an ordinary user, or root acting as one.
 class AsAnotherUser {
   public:
